What a printer change means is spelled out twice: one list gives the words a control line uses for it, and a long switch elsewhere gives its effect on the printer's condition. Whoever adds a change has to keep both in step. The list also depends on its words being lower case with single blanks, and a wrongly written entry compiles but can never be matched. Describe each change in one place, covering both its words and the flag it sets, and let the build reject badly written words. Accepted lines, help text, effects and change counting must stay as they are.

The knowledge about a `PrinterChange` sits in two structures that do not refer to each other. `ChangeNames` pairs the words with the enumerator, and the switch in `Apply` pairs the enumerator with an assignment to `condition_`. To learn what the line "cover closed" does, I have to find its entry in the array, take `PrinterChange::CoverClosed` from it, and then look for that case in the switch.

Nearly every case in that switch has the same shape. It sets one `bool` of the condition to `true` or `false` and breaks. Eight cases take nearly thirty lines to state eight pairs of a flag and a value, and only `PaperIn` does anything more, because it also puts `fedDots_` back to 0. The one case that is different is hard to spot among seven that are not.

The second weakness is the rule in the comment above `ChangeNames`. `ParseChange` compares whole normalised texts, so the words in the array must already be lower case with one blank between them. Nothing enforces this. Suppose someone adds an entry spelled "Drawer open". A control line with that text is normalised to "drawer open", the comparison with "Drawer open" fails, and the function returns `std::nullopt`. `VirtualPrinter.cpp` answers an unrecognised line with an error that ends in `ChangeWords()`, so the user would be told to say the very words that were just refused.

I therefore want one row per change that holds the words, the enumerator, the flag and the value the flag gets. The flag can be a pointer to a data member, `bool escpos::PrinterCondition::*`. Such pointers are constant expressions even though `PrinterCondition` holds strings and a map, because no condition object is built to form them. The table can thus stay `constexpr`, as the present one is.

With that table, `Apply` becomes a short loop. It finds the row whose `change` equals the argument and assigns `rule.value` to `condition_.*rule.flag`. The member access `rule.flag` binds tighter than `.*`, so no parentheses are needed. The reset of `fedDots_` stays outside the table as an explicit test for `PaperIn`. A further column for a single row would make the other seven rows longer and explain less than the comment that already goes with the reset.

I considered storing a function or lambda in each row instead of a flag and a value. That would also take in the `PaperIn` case, but `fedDots_` is a private member of `PrinterState`, so a function in the unnamed namespace could not reach it without a declaration in the header. It would also allow any effect at all, where a flag and a value make each row readable as plain data.

Indexing the table by the enumerator's number would avoid the search, but I do not want it. If an enumerator were appended to the enum and its row forgotten, the index would read past the end of the array. The search simply finds no row in that case, and eight comparisons for a control command cost nothing worth saving.

The switch does have one advantage that I give up. A compiler with the matching warning enabled can report an enumerator that has no case, and a loop over a table gets no such report. To make up for most of that, I check at compile time that the rows follow the order of the enumerators, counted from 0. An enumerator inserted before an existing one without a row shifts the numbers, and the next row then fails the check. An enumerator appended at the very end is not caught, because nothing in the language gives me the number of enumerators, and adding a counting enumerator would mean changing the header.

The same check covers the words. `IsNormalised` accepts lower-case letters and single blanks between them, and refuses anything else. It starts with `before` set to a blank, so a leading blank is refused by the same test as a double one. The last line refuses a trailing blank and also an empty text, since `before` is then still a blank. For "paper out" it returns `true`; for "Paper out" it stops at the capital letter and returns `false`. It is stricter than `Normalised`, which would leave a digit or a hyphen alone, but the present words contain only letters and blanks. Whoever needs more can widen the test knowingly.

I could instead call `Normalised` on the table's words at run time, which would make a badly spelled row work. It would repeat that work for every line parsed, though, and `ChangeWords` would still show the odd spelling. A failed `static_assert` puts the mistake in front of the person who makes it. `Normalised` itself cannot serve in the assertion, because it returns a `std::string` filled through a stream, so the check needs its own small `constexpr` function. I place it directly after `Normalised`, where the two can be compared.

Take the control line "  Cover   CLOSED " as an example. Under both forms `ParseChange` compares "cover closed" with the words in the table and returns `PrinterChange::CoverClosed`. Today `Apply` then jumps to the case that sets `condition_.coverOpen = false`. With the table, the fourth row supplies `&PrinterCondition::coverOpen` and `false`, and the assignment is the same. `Changed()` follows in both, once, whether or not the cover was already shut.

For "paper in" after a roll has run out, the second row sets `paperOut` to `false`, and the separate test then sets `fedDots_` to 0. Both happen while `mutex_` is held, as now, so another thread that takes the lock cannot see the flag cleared while the old count remains. A `PrinterChange` value outside the enumerators alters no flag in either form and is still counted.

The order of the rows is also what `ChangeWords` prints, so I keep it: "paper out, paper in, cover open" and so on up to "cutter error". It already matches the numbering that the new check expects. Changing `words` to a `std::string_view` keeps the comparison in `ParseChange` valid, and the explicit `std::string` conversion in `ChangeWords` accepts it as well. The opening comment should name the table, since it is now what ties parsing to applying.

Tests should pin down behaviour rather than the table. For each of the eight phrases, a test can parse it, apply the result to a condition whose flag has the opposite value, and check that exactly that flag changed and that `Changes()` rose by one. Applying the same change again should raise the count once more. One case deserves its own test: a short roll that has run out, then "paper in", then a feed smaller than the roll, after which the paper should still be in. The spelling and order of the rows need no runtime test, because a violation stops the build.

@@ -1,30 +1,43 @@
 /*
  * Keeps the condition of one printer under a mutex and turns the words of a control line into
- * changes of it. ParseChange finds the change a line names, Apply carries it out, and Feed lets
- * the roll run out by itself once enough dots were printed. A thread that compares two values of
- * Changes can tell that something happened in between.
+ * changes of it. ChangeRules holds for each change the words that name it and the flag it sets:
+ * ParseChange reads the one, Apply the other. Feed lets the roll run out by itself once enough
+ * dots were printed. A thread that compares two values of Changes can tell that something
+ * happened in between.
  */
 #include "moxprint/PrinterState.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace mox::print {
 namespace {
 
-struct ChangeName {
-    const char* words;
+using escpos::PrinterCondition;
+
+// How a control line names a change, and what the change does to the condition.
+struct ChangeRule {
+    std::string_view words;
     PrinterChange change;
+    // The flag that the change sets to `value`.
+    bool PrinterCondition::*flag;
+    bool value;
 };
 
 // ParseChange compares whole texts, so the words must stand here in lower case with one blank
-// between, as Normalised leaves them.
-constexpr ChangeName ChangeNames[] = {
-    {"paper out", PrinterChange::PaperOut},   {"paper in", PrinterChange::PaperIn},
-    {"cover open", PrinterChange::CoverOpen}, {"cover closed", PrinterChange::CoverClosed},
-    {"offline", PrinterChange::Offline},      {"online", PrinterChange::Online},
-    {"error", PrinterChange::Error},          {"cutter error", PrinterChange::CutterError},
+// between, as Normalised leaves them. The rows follow the order of PrinterChange. RulesHold
+// checks both.
+constexpr ChangeRule ChangeRules[] = {
+    {"paper out", PrinterChange::PaperOut, &PrinterCondition::paperOut, true},
+    {"paper in", PrinterChange::PaperIn, &PrinterCondition::paperOut, false},
+    {"cover open", PrinterChange::CoverOpen, &PrinterCondition::coverOpen, true},
+    {"cover closed", PrinterChange::CoverClosed, &PrinterCondition::coverOpen, false},
+    {"offline", PrinterChange::Offline, &PrinterCondition::offline, true},
+    {"online", PrinterChange::Online, &PrinterCondition::offline, false},
+    {"error", PrinterChange::Error, &PrinterCondition::unrecoverableError, true},
+    {"cutter error", PrinterChange::CutterError, &PrinterCondition::cutterError, true},
 };
 
 // Lower case, words apart by one blank, none around.
@@ -42,19 +55,43 @@
     return out;
 }
 
+// Whether the words are lower-case letters with single blanks between, so that Normalised would
+// leave them as they are.
+constexpr bool IsNormalised(std::string_view words) {
+    char before = ' ';
+    for (const char c : words) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != ' ' || before == ' ')) return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+// A change put into the middle of PrinterChange without a row here breaks the order.
+constexpr bool RulesHold() {
+    std::size_t index = 0;
+    for (const ChangeRule& rule : ChangeRules) {
+        if (rule.change != static_cast<PrinterChange>(index)) return false;
+        if (!IsNormalised(rule.words)) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RulesHold(), "ChangeRules: a row is out of order or its words are not normalised");
+
 }  // namespace
 
 std::optional<PrinterChange> ParseChange(std::string_view line) {
     const std::string words = Normalised(line);
-    for (const ChangeName& name : ChangeNames)
-        if (words == name.words) return name.change;
+    for (const ChangeRule& rule : ChangeRules)
+        if (words == rule.words) return rule.change;
     return std::nullopt;
 }
 
 std::string ChangeWords() {
     std::string out;
-    for (const ChangeName& name : ChangeNames)
-        out += (out.empty() ? "" : ", ") + std::string(name.words);
+    for (const ChangeRule& rule : ChangeRules)
+        out += (out.empty() ? "" : ", ") + std::string(rule.words);
     return out;
 }
 
@@ -65,35 +102,11 @@
 // alter it.
 void PrinterState::Apply(PrinterChange change) {
     const std::lock_guard lock(mutex_);
-    switch (change) {
-        case PrinterChange::PaperOut:
-            condition_.paperOut = true;
-            break;
-        case PrinterChange::PaperIn:
-            condition_.paperOut = false;
-            // A new roll is counted from its start; after one that ran out, the next Feed would
-            // otherwise report paper out again at once.
-            fedDots_ = 0;
-            break;
-        case PrinterChange::CoverOpen:
-            condition_.coverOpen = true;
-            break;
-        case PrinterChange::CoverClosed:
-            condition_.coverOpen = false;
-            break;
-        case PrinterChange::Offline:
-            condition_.offline = true;
-            break;
-        case PrinterChange::Online:
-            condition_.offline = false;
-            break;
-        case PrinterChange::Error:
-            condition_.unrecoverableError = true;
-            break;
-        case PrinterChange::CutterError:
-            condition_.cutterError = true;
-            break;
-    }
+    for (const ChangeRule& rule : ChangeRules)
+        if (rule.change == change) condition_.*rule.flag = rule.value;
+    // A new roll is counted from its start; after one that ran out, the next Feed would otherwise
+    // report paper out again at once.
+    if (change == PrinterChange::PaperIn) fedDots_ = 0;
     Changed();
 }
 
